bench_msgrows only measures a mix of long texts, cut texts with buttons, file cards, pictures, invitations and short notes. When a viewport paint misses the 4 ms target, or the layout gets slower, the figures do not show which kind of row is to blame. Add an `--only KIND` option that fills the list with one of these kinds, keeping the date rows, and name that kind in the printed heading. The memory figure of a list without pictures must not include loaded thumbnails. An unknown kind should stop the run with the valid names. Runs without the option must stay as they are.

The benchmark builds every list the same way. `Row` switches on `i % 10`, so each block of ten messages holds two long texts, one cut text with buttons, one file card, one picture, one invitation and four short notes. The timings that come out are therefore always those of the blend. That suits the 4 ms target named at the top of the file, but it does not help whoever has to find out why the target is missed.

Today there is no way around this short of changing the `switch` by hand. The command line even misleads, because any argument that is not a known option is read as the row count. `bench_msgrows --only picture` sends both words through `std::atoi`, each gives 0, and `std::max` turns that into 1. The run then measures a list of one message and reports it without complaint. With the new option the same command measures 1,000 picture messages.

The smallest sound approach is to separate the two things that `i` decides in `Row`. It numbers the message, which fixes the id, the time and the texts, and it also selects the case. I keep the first role and pass the case in as `slot`. `SlotOf` returns `i % 10` for the mixed list and a fixed case when one kind is wanted, so the code that fills in each kind is still written once and the mix remains the default.

I considered timing each kind inside the mixed run instead. A viewport is rendered as a whole and usually covers several rows of different kinds, so its paint time cannot be split by kind from outside the view. A list of one kind avoids that question, and the layout and memory figures become specific to the kind as well. It also needs no change to any of the measuring code.

The names live in a small table, `kRowKinds`, which maps each name to one case of `Row`. There are six names for ten cases, because 0 and 5 are both long texts and 6 to 9 are all short notes. I use case 0 for `long` and case 6 for `short`. The same table supplies the list printed for an unknown name, so the message cannot drift from what is accepted.

Most of `Row` does not care which `i` it gets, but the picture case does. It picks file type 3 with `i % 20 == 3`, which splits the pictures in half only because `i` always ends in 3 there. In a list of pictures alone, just one row in twenty would get type 3, which is a different workload. Testing whether `i / 10` is even gives the same answer for every picture of the mix and an even split otherwise.

Values confirm this. For `i = 3` and `i = 23`, both expressions give type 3; for `i = 13`, both give type 2. With pictures only, rows 0 to 19 would yield a single type 3 row, at `i = 3`, under the present expression. Under the new one, rows 0 to 9 are type 3 and rows 10 to 19 are type 2.

The thumbnails need the same care. The present loop starts at 3, steps by 10 and stops below 300, so it caches up to 30 pixmaps of 500 x 375 whatever the list holds. For a list of short notes those pixmaps belong to no row, yet they would count toward the resident memory. At probably four bytes per pixel, 30 of them come to about 22 MB, which would likely swamp the figure for the notes themselves.

So the loop now walks the messages, skips those that are not pictures and stops after 30. In the mixed list the first 30 pictures are 3, 13 and so on up to 293, exactly the keys cached today and in the same order, and a shorter list stops at `rows` as before. In a list of pictures only, rows 0 to 29 get a thumbnail. The view keeps just 30 thumbnails, so caching more would only evict the earlier ones. Lower viewports of that list therefore paint stand-ins, as the later pictures of the mix already do.

The heading has to say what was measured, because figures for invitations must not be mistaken for figures of the mix. It gains a part such as `, only invitation` after the row count, and without the option both inserted strings are empty, so the heading reads character for character as it does now. The date rows stay in every list: they are part of a real chat window, and the heading already counts them separately.

For bad input, an unknown name prints the valid kinds and returns 1 before the `QApplication` exists, so nobody waits for a run that means nothing. An empty name is unknown too. If `--only` comes last with nothing after it, it falls through to the row count just as `--shot` and `--repeat` do today. I keep that behaviour and extend the comment that describes it, rather than treat one option differently from the others.

As for checking, the default run matters most: its heading and its rows must equal those of today, which the expressions above guarantee. Beyond that, each of the six names should produce a heading that carries the name, and `--only nonsense` should print the six names and exit with 1. A screenshot taken through `--shot` together with `--only` is a quick way to see that the rows really are of the requested kind. I would not pin any timing, since those depend on the machine.

@@ -5,7 +5,11 @@
 // turn of the event loop; and all at once), painting one viewport at ten places of the list (first
 // paint and repeated paints), and the resident memory the list adds.
 //
-// Usage: bench_msgrows [rows] [--repeat N] [--shot FILE]      Target: at most 4 ms per viewport paint.
+// Usage: bench_msgrows [rows] [--only KIND] [--repeat N] [--shot FILE]
+// Target: at most 4 ms per viewport paint.
+//
+// --only fills the list with one kind of message instead of the mix, to find the kind that a slow
+// layout or paint comes from: long, cut, file, picture, invitation or short. The date pills stay.
 
 #include "../support/ProcessStatus.h"
 
@@ -93,10 +97,38 @@
     return text.left(2000);
 }
 
-// Message ids run from 1 to rows, one minute apart. The case is chosen by i % 10: 0 and 5 give
-// long texts, 1 a cut text with three buttons, 2 a file card, 3 a picture, 4 an invitation, and 6
-// to 9 short notes. For example, i = 23 is a picture with id P23.
-msg_info Row(int i)
+// A kind of message that --only takes, and the case of Row that builds it.
+struct RowKind
+{
+    const char* name;
+    int slot;
+};
+
+const int kPictureSlot = 3;
+const RowKind kRowKinds[] = {
+    {"long", 0}, {"cut", 1}, {"file", 2}, {"picture", kPictureSlot}, {"invitation", 4}, {"short", 6},
+};
+
+// Null for a name that is no kind.
+const RowKind* FindRowKind(const char* name)
+{
+    for (const RowKind& kind : kRowKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The case of Row for message i: always the same one with a kind, i % 10 in the mixed list.
+int SlotOf(int i, const RowKind* only)
+{
+    return only ? only->slot : i % 10;
+}
+
+// Message ids run from 1 to rows, one minute apart. The slot chooses the case: 0 and 5 give long
+// texts, 1 a cut text with three buttons, 2 a file card, 3 a picture, 4 an invitation, and 6 to 9
+// short notes. For example, i = 23 in the mixed list has slot 3 and is a picture with id P23.
+msg_info Row(int i, int slot)
 {
     msg_info msg;
     msg.msg = quint64(i + 1);
@@ -105,7 +137,7 @@
     // Senders other than the user are 2 to 51; for example, i = 7 gives 2 + 7 = 9.
     msg.user = i % 3 == 0 ? kMe : quint64(2 + i % 50);
     msg.created = 1700000000 + quint64(i) * 60;
-    switch (i % 10) {
+    switch (slot) {
     case 0:
     case 5:
         msg.type = 1;
@@ -138,9 +170,10 @@
         msg.type = 2;
         msg.file.id = QStringLiteral("P%1").arg(i);
         msg.file.owner = msg.user;
-        // Picture rows fall on i % 20 equal to 3 or 13, so half of them (3, 23, 43, ...) get file
-        // type 3 and the other half type 2.
-        msg.file.type = i % 20 == 3 ? 3 : 2;
+        // Every other block of ten messages gets file type 3, the blocks between them type 2: in
+        // the mixed list 3, 23, 43, ... are of type 3, and a list of pictures only is split evenly
+        // as well.
+        msg.file.type = i / 10 % 2 == 0 ? 3 : 2;
         msg.file.name = QStringLiteral("photo-%1.jpg").arg(i);
         msg.file.thumbnail.width = 640;
         msg.file.thumbnail.height = 480;
@@ -176,15 +209,27 @@
     int rows = 1000;
     int repeats = 9;
     QString shot;
+    const char* onlyName = nullptr;
     // Any argument that is not an option is read as the row count, and a zero or non-numeric value
-    // becomes 1. --shot and --repeat consume the next argument only when there is one.
+    // becomes 1. --shot, --repeat and --only consume the next argument only when there is one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            onlyName = argv[++i];
         else
             rows = std::max(1, std::atoi(argv[i]));
+    }
+    // Null for the mixed list.
+    const RowKind* only = onlyName ? FindRowKind(onlyName) : nullptr;
+    if (onlyName && !only) {
+        std::printf("unknown row kind \"%s\", the kinds are:", onlyName);
+        for (const RowKind& kind : kRowKinds)
+            std::printf(" %s", kind.name);
+        std::printf("\n");
+        return 1;
     }
     // Offscreen is chosen only when neither a platform nor a display is set, so a run with a
     // display paints on it.
@@ -228,14 +273,18 @@
             pill.content = QStringLiteral("2023-11-%1").arg(1 + i / 50);
             model->AppendMessage(pill);
         }
-        model->AppendMessage(Row(i));
-    }
-    // Loaded thumbnails (fetched at 500 pixels) for some pictures, of which the view keeps 30;
-    // the others show their stand-in.
-    for (int i = 3; i < rows && i < 300; i += 10) {
+        model->AppendMessage(Row(i, SlotOf(i, only)));
+    }
+    // Loaded thumbnails (fetched at 500 pixels) for the first 30 pictures, as many as the view
+    // keeps; the others show their stand-in. A list without pictures gets none, so that they do
+    // not count toward its memory.
+    for (int i = 0, cached = 0; i < rows && cached < 30; ++i) {
+        if (SlotOf(i, only) != kPictureSlot)
+            continue;
         QPixmap thumb(500, 375);
         thumb.fill(QColor(40 + i % 200, 120, 160));
         view.CachePixmap(QStringLiteral("P%1").arg(i), thumb);
+        ++cached;
     }
     get_messages_status_Ret status;
     // Range r covers message ids 2r+1 and 2r+2 with a count of 1 + r % 9; for example, r = 4 gives
@@ -320,7 +369,8 @@
         canvas.save(shot);
     }
 
-    std::printf("msgrows %d rows (%d with date pills), 400 x 440, 1000 read-count ranges\n", rows, model->rowCount());
+    std::printf("msgrows %d rows%s%s (%d with date pills), 400 x 440, 1000 read-count ranges\n", rows,
+                only ? ", only " : "", only ? only->name : "", model->rowCount());
     std::printf("        first layout %.1f ms, relayout after a resize %.1f ms, layout with kept measures %.1f ms "
                 "(%d measures taken)\n",
                 firstLayout, relayout, keptLayout, view.GetDelegate()->MeasuredCount() - measured);
